The busy-file database test starts a second process that locks the patients file, but it cleans up after that process only when everything goes well. If opening the database fails, the test returns while the other process still holds the lock, and that process then waits for ever. If the other process dies before it reports, the test itself hangs. Make the test fail promptly in these cases, leave no process or lock behind however it ends, and notice when the other process ends abnormally. Cover the locker's own behaviour with tests.

The test for a locked patients file needs a real second process, because the lock it studies is the one another program holds. It creates two pipes, forks, lets the child take the lock with BEGIN IMMEDIATE, and has the child report 'L' or 'E' over fromChild. The child then blocks in a read on toChild until the parent writes one byte. On the successful path this works. The weakness is in every other way out of the test.

The first problem is the early return. After the child has reported 'L', the parent runs ASSERT_EQ(Open(10000), dbOK). A failing ASSERT returns from the test body at once, and the release lambda is a plain local that nobody calls on that path. The child is therefore never told to let go and never waited for.

The child does not notice the parent's end either. Neither side closes the pipe ends it does not use, so the child keeps its own copy of toChild[1], the write end of the very pipe it reads from. A pipe reports end of file only when every write end is closed, so the child's read cannot return even after the whole test program has exited. An orphan stays behind with the write lock on a file in a temporary folder. It also keeps the inherited standard output open, so a test runner that reads that output to its end would probably wait as well.

The mirror image exists in the parent. It reads the state from fromChild[0] while still holding fromChild[1] itself. If the child is killed, or crashes inside SQLite before its write, no byte ever arrives and no end of file arrives either. The assertion on that read is meant to catch such a case, but it is never reached, because the read does not return.

Two concrete cases make this clear. Suppose the child reports 'L' and Open answers dbError, which is 3. At present the assertion fails, the test returns, and the child stays blocked with its transaction open. With the new code the same assertion fails, but leaving the scope destroys the TLockingProcess. Its destructor closes the release end, the child's read returns 0, the child rolls back and exits, and waitpid collects it.

Now suppose the child dies before it writes its state. At present the parent blocks in read for good. With the new code the parent has already closed its copy of the write end, so read returns 0 instead of 1. FLocked stays false, and ASSERT_TRUE(other.Locked()) fails with the message that the other process could not lock the patients file.

I could keep the test body as it is and call release before each assertion that may return. That repairs the one path I can name today and leaves the next added ASSERT to bring the leak back. It also does nothing about the pipe ends. The lifetime of the process belongs to an object on the stack, where every return runs the same cleanup, so I put the fork, the pipes and the wait into a small class next to the fixture that uses it.

The release signal changes from a written byte to the closing of the pipe. This is more than a simplification. Once the parent closes its copy of toChild[0], a write to a child that has already died would raise SIGPIPE and by default kill the whole test program. Closing a descriptor has no such effect, and it is also exactly what the kernel does when the parent dies, so the deliberate release and the accidental one take the same path in the child.

A constructor cannot use the fatal gtest assertions, since they return a value-less result from a void function. The class therefore records failure in Locked() and leaves the judgement to the test. If the first pipe fails, nothing is open. If the second fails, the first pair is closed again. If fork fails, FChild is -1, the read sees the end of the pipe because no write end is left, and Release still closes its descriptor without calling waitpid.

Release returns whether the process was collected and had exited normally with status 0. The present code passes a status to waitpid and then ignores it. That matters for a child which dies after it has reported the lock: the lock disappears in the middle of the test, and the only hint is that saved may already be true. With EXPECT_TRUE(other.Release()) the real reason is stated. The destructor calls Release again, which does nothing by then, because both the descriptor and the process id have been reset to -1.

The order of events in the existing test has to stay. The process is still forked before Open, so the child inherits no open connection to the patients file, and SQLite handles must not be carried across a fork. The release still comes after the check that saved is false and before post.join(), so the waiting post gets its lock only when the reads have been answered. The four close calls at the end go away, because the class has closed those descriptors by then.

One limit is worth a comment in the code. If two of these objects were alive together, the second child would inherit the first one's release end, and releasing the first would then wait until the second had gone. Each test needs a single locker at a time, so I state that rule rather than add close-on-exec handling, which would not help anyway, since the child never calls exec.

Two short tests pin down the class itself. One gives it a file name that does not exist. The child opens with SQLITE_OPEN_READWRITE and without the create flag, so the open fails, the child reports 'E', Locked() is false, and Release still returns true because the process ends normally. This shows that a refused lock is reported instead of being waited for.

The other test covers the path that leaks today. It takes the lock in an inner scope, leaves that scope without calling Release, and then runs BEGIN IMMEDIATE and ROLLBACK on the same file through ExecSQL, which fails the test on any error. As the destructor waits for the child to end, the file must be free at that point, and no sleep is needed. Killing the child before its report would need a hook inside the child, so I leave that case to the closed pipe ends.

@@ -222,6 +222,73 @@
   EXPECT_EQ(TLogCapture::Count("ERROR"), 0);
 }
 
+// Another process that holds the write lock of a database file until it is released or this
+// object goes. Each side keeps only its own ends of the two pipes, so neither waits for ever on a
+// partner that is gone. Used one at a time: a second child would inherit the release end of the
+// first and keep it open.
+class TLockingProcess {
+ public:
+  explicit TLockingProcess(const std::string& AFileName) {
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0) return;
+    if (pipe(fromChild) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
+    FChild = fork();
+    if (FChild == 0) {
+      close(toChild[1]);
+      close(fromChild[0]);
+      HoldLock(AFileName, toChild[0], fromChild[1]);
+    }
+    close(toChild[0]);
+    close(fromChild[1]);
+    FReleaseEnd = toChild[1];
+    char state = 0;  // stays 0 when the child died, or never was, and the pipe just ends
+    FLocked = read(fromChild[0], &state, 1) == 1 && state == 'L';
+    close(fromChild[0]);
+  }
+  ~TLockingProcess() { Release(); }
+  TLockingProcess(const TLockingProcess&) = delete;
+  TLockingProcess& operator=(const TLockingProcess&) = delete;
+
+  // Whether the process reported that it got the lock.
+  bool Locked() const { return FLocked; }
+  // Lets the process go and waits for its end; true when it ended normally. A further call does
+  // nothing and answers false.
+  bool Release() {
+    if (FReleaseEnd >= 0) close(FReleaseEnd);
+    FReleaseEnd = -1;
+    if (FChild <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(FChild, &status, 0) == FChild;
+    FChild = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void HoldLock(const std::string& AFileName, int AReleaseEnd,
+                                    int AReportEnd) {
+    sqlite3* db = nullptr;
+    char state = 'E';
+    if (sqlite3_open_v2(AFileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      state = 'L';
+    }
+    (void)!write(AReportEnd, &state, 1);
+    (void)!read(AReleaseEnd, &state, 1);  // until the parent closes its end, or dies
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    _exit(0);
+  }
+
+  pid_t FChild = -1;
+  int FReleaseEnd = -1;
+  bool FLocked = false;
+};
+
 // Another program holds the write lock of the patients file, as the incubator software does
 // while it saves. A patient post waits for it; the slide and the patient reads do not.
 class BusyFileTest : public TInstallationTest {
@@ -239,37 +306,15 @@
   std::string FSlideFile;
 };
 
+TEST_F(BusyFileTest, AProcessThatGetsNoLockSaysSoAndEnds) {
+  TLockingProcess other(FDir.File("NoSuchDB.fdb"));
+  EXPECT_FALSE(other.Locked());
+  EXPECT_TRUE(other.Release());
+}
+
 TEST_F(BusyFileTest, ALockedPatientsFileDelaysOnlyItsOwnRequests) {
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    char state = 'E';
-    if (sqlite3_open_v2(PatientsFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      state = 'L';
-    }
-    (void)!write(fromChild[1], &state, 1);
-    (void)!read(toChild[0], &state, 1);  // until the parent lets go
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(fromChild[0], &state, 1), 1);
-  auto release = [&] {
-    const char go = 'R';
-    (void)!write(toChild[1], &go, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-  };
-  if (state != 'L') {
-    release();
-    FAIL() << "the other process could not lock the patients file";
-  }
+  TLockingProcess other(PatientsFile());  // before this process opens the file
+  ASSERT_TRUE(other.Locked()) << "the other process could not lock the patients file";
 
   ASSERT_EQ(Open(10000), dbOK);
   std::atomic<bool> saving{false}, saved{false};
@@ -296,16 +341,21 @@
   }
   // Every read above was answered while the lock was held and the post still waited for it.
   EXPECT_FALSE(saved.load());
-  release();
+  EXPECT_TRUE(other.Release()) << "the other process did not hold the lock to the end";
   post.join();
   EXPECT_EQ(saveResult, dbOK);
   TPatientInfo patient;
   EXPECT_EQ(FDatabase.GetPatientByIDx("P2", patient), dbOK);
   EXPECT_EQ(TLogCapture::Count("ERROR"), 0);
-  close(toChild[0]);
-  close(toChild[1]);
-  close(fromChild[0]);
-  close(fromChild[1]);
+}
+
+// A test that returns early leaves the release to the destructor: the file is free after it.
+TEST_F(BusyFileTest, TheLockEndsWithItsHolder) {
+  {
+    TLockingProcess other(PatientsFile());
+    ASSERT_TRUE(other.Locked());
+  }
+  ExecSQL(PatientsFile(), "BEGIN IMMEDIATE; ROLLBACK;");
 }
 
 // The restore's gate as the API manager keeps it: requests pass it, the restore closes it and
